When firstline gives up on the command it runs, its message is only "no output" or "no line for datagram N". Say as well whether the command failed to start, ended, crashed or is still running, and show its own error output, so a failed benchmark can be diagnosed.

Both failure branches react to the same signal, a false result from `waitForLine`, and print one fixed line before returning 1. That false result has several causes. The program name may be wrong, the command may have exited or crashed, or it may be running without printing the expected text. The `QProcess` object can tell these apart, but neither branch asks it. Anything the command wrote to its standard error also stays in the `QProcess`, because nothing here reads or forwards it, and that is probably where a command explains a bad argument or a busy port.

I want one function in the anonymous namespace, called after each existing message, because a command can die during the datagram loop just as it can at the start. Setting the process to forward its standard error would be shorter, but it would also mix the command's messages into successful runs and would still not give the exit code. The existing messages and the return value stay as they are, so anything that matches them keeps working.

The order of the tests matters. A running process has no meaningful exit code, so `state()` comes first. A command that never started is also `NotRunning`, so `FailedToStart` has to be tested before the exit status. `exitCode()` is only valid after a normal exit, so `CrashExit` comes before it. On Unix that status also covers death by a signal, so the text says "crashed or was killed". The captured error output is written with `fwrite`, since it is raw bytes of known length, and an empty buffer prints nothing.

Take a command that writes "bad option" to its standard error and exits with code 2 before any output. Today the result is just "firstline: no output". With the change, that line is followed by "firstline: the command ended with exit code 2" and then "bad option". A misspelt program name gives "firstline: cannot start the command:" followed by Qt's error string. Those two cases, plus a silent command that keeps running, are worth checking by hand.

@@ -34,6 +34,23 @@
     }
 }
 
+// Prints to stderr what became of the command, then what it wrote there.
+void printCommandState(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "firstline: the command is still running\n");
+    else if (process.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "firstline: cannot start the command: %s\n",
+                     qPrintable(process.errorString()));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "firstline: the command crashed or was killed\n");
+    else
+        std::fprintf(stderr, "firstline: the command ended with exit code %d\n",
+                     process.exitCode());
+    const QByteArray errors = process.readAllStandardError();
+    std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,6 +74,7 @@
     process.start(args.takeFirst(), args);
     if (!waitForLine(process, port ? "List of addresses" : "")) {
         std::fprintf(stderr, "firstline: no output\n");
+        printCommandState(process);
         return 1;
     }
     if (!port) {
@@ -71,6 +89,7 @@
             sender.writeDatagram("NA:north:Fire:2:3:OK", 0x7F000001, port);
             if (!waitForLine(process, "Received '")) {
                 std::fprintf(stderr, "firstline: no line for datagram %d\n", i + 1);
+                printCommandState(process);
                 return 1;
             }
             delays.push_back((clock.nsecsElapsed() - sent) / 1e6);
